The settings tests barely check whether stored preferences survive being written and read again. The load cases say nothing about web pictures, and they would not notice if loading rewrote an existing file. The check made after turning web pictures off would also pass on an empty or unreadable file. Please cover web pictures when loading, and confirm that loading leaves an existing file's bytes alone. Also check, for saves that start from a stored file, the exact text written and that a fresh load gives the same values. Users lose their preferences silently if this breaks.

The load cases describe their expectations in `LoadCase`, and that struct ends at `server`. The test body compares the locale, reminders, spellcheck and server, then the signal count, then whether the file exists. `AppSettings` also has `loadWebPictures()`, which is off by default, and the load test never compares it. If loading turned the setting on by mistake, or skipped the key when it stood next to others, the load cases would still pass.

The second weakness is in the line that carries the message "loading never writes". It only compares `QFile::exists(path)` with `c.file.has_value()`. That is a full check when there is no file, because any write would create one. When the case supplies a file, the file exists before and after, whatever loading does to its content.

The case `server_wrong_type_keeps_earlier_keys` shows this well. Its file is `{"locale":"en","spellcheck":false,"server":5}`. Suppose loading helpfully rewrote that text in the normal form without the bad server. The present line would compare true with true and pass, although the user's file had changed. With a byte comparison, the rewritten text differs from the 5-valued original and the case fails.

The third weakness is the end of the web pictures test. After `setLoadWebPictures(false)` it asserts that the text read back does not contain `loadWebPictures`. `readAll` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing, so the assertion also passes when the file is gone or blank. It passes as well if the rest of the settings were damaged while the key was being removed.

I replace that assertion with a comparison against the whole text: locale `ru`, reminders true, spellcheck true, and no fourth key. This is strictly stronger than the old assertion, because text equal to the expected bytes cannot contain the key. It also catches a write that does not shorten the file, since the text just before it is longer by the web pictures key. I add the signal count, which is 2 after turning the setting on and then off, and a fresh load that must report false.

For loading, I add one more expected value to `LoadCase` and give it the default `false`. The alternative is to spell it out in every existing row, but that would touch many rows to repeat the default of the setting. A default member initializer keeps the struct an aggregate, so the rows that stop at the server value still initialize it correctly, and each of them now checks that web pictures stay off.

Three new rows exercise the key itself. One file holds the key alone with the value true, so the other settings must keep their defaults, including the Russian locale despite an `en_US` system. One holds an explicit false, which must mean the same as an absent key. One holds all five keys, so that a server and web pictures are read from the same file. I leave out a web pictures value of the wrong type, because what else survives in that case depends on where the key is read in relation to the others, and that still has to be checked before a test fixes it.

The byte comparison in the load test needs `readAll`, which is defined below it, so the helper moves to the top of the anonymous namespace. Its comment says that the exact comparisons do not accept an empty result. That stops being quite true once a case can legitimately expect an empty file, so I reword it to speak of comparisons with non-empty text. The existence check stays next to the byte comparison, and together they still tell an empty file from a missing one.

Next to it I put a small `writeAll`, which opens the file for writing, writes the bytes and reports whether both worked. The load test and the exact-form test each do this by hand today and neither checks the result of `write`. A `QFile` opened with `WriteOnly` alone truncates existing content, so the explicit `Truncate` flag in the exact-form test is not needed. The file object is local to the helper, so it is closed before the helper returns and before any load reads the text.

The larger part is a parameterized suite for saving. Each case has a stored file, one action on the loaded settings, and the exact text expected afterwards. The test checks that the action emits `changed` once, that the file on disk has the expected bytes, and that `fileText()` returns the same bytes. The class promises that `fileText()` is exactly what `save` writes, so comparing both with one expected text tests that promise directly. Then a second object loads the file, and its values must match those of the first.

I prefer this to a further long hand-written test, because the interesting variation is in the data: which settings were stored and which one changes. For example, a file `{"spellcheck":false,"loadWebPictures":true}` followed by `setReminders(false)` must give locale `ru`, reminders false, spellcheck false and web pictures true, in that order. If a setter wrote out a default instead of the loaded spellcheck value, the byte comparison would fail. The action is a plain function pointer, and lambdas without captures convert to it.

Two cases call for a word on their purpose. Calling `save()` directly after loading `{"reminders":false}` fills in the missing defaults and still notifies once. Starting from the text `{not json`, a call to `setReminders(false)` must replace the broken file with a complete one holding the defaults and the new value. In the reload I pass `en_US`, so a file that stores `ru` would come back as `en` if the system locale were wrongly consulted.

A server together with web pictures gets its own test instead of a row in that suite. The expected texts I rely on place each of these keys after spellcheck, but they do not settle which of the two comes first, and I do not want to invent a fixed order. That test therefore compares the file with `fileText()` and then checks that a reload returns both the server and the web pictures setting. That is what matters to the user, and it holds in either order.

The settings class itself needs no change, and the stored format stays as it is. The additions use only public members that `AppSettings` already offers, and every expected text follows the same form as the existing exact comparisons: two spaces of indent and no newline at the end. Each test still works in its own temporary directory, so the new cases do not depend on one another or on the order in which they run.

@@ -14,6 +14,19 @@
 
 namespace velmo {
 namespace {
+
+// Replaces the content of the file. It is closed on return, so its text is on disk before a load
+// reads it.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened reads as empty, which no comparison with a non-empty text accepts.
+QByteArray readAll(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The file and the system locale are the input; the other fields after the name are the values
 // expected once load has run.
@@ -25,6 +38,7 @@
   bool reminders;
   bool spellcheck;
   std::optional<QString> server;
+  bool webPictures = false; // given only by the cases that expect it on
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -40,10 +54,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("settings.json");
   if (c.file) {
-    // The inner scope closes the file, so its text is on disk before load reads it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*c.file);
+    ASSERT_TRUE(writeAll(path, *c.file));
   }
   AppSettings settings(path);
   // Attached before load, so a signal sent during loading would be counted.
@@ -53,8 +64,13 @@
   EXPECT_EQ(settings.reminders(), c.reminders);
   EXPECT_EQ(settings.spellcheck(), c.spellcheck);
   EXPECT_EQ(settings.server(), c.server);
+  EXPECT_EQ(settings.loadWebPictures(), c.webPictures);
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(QFile::exists(path), c.file.has_value()) << "loading never writes";
+  // A file that was there before must also keep its bytes, even when it is broken.
+  if (c.file) {
+    EXPECT_EQ(readAll(path), *c.file) << "loading never rewrites";
+  }
 }
 
 const QString kRu = "ru";
@@ -83,16 +99,96 @@
                  true, std::nullopt},
         LoadCase{"server_wrong_type_keeps_earlier_keys", R"({"locale":"en","spellcheck":false,"server":5})", "ru_RU",
                  kEn, true, false, std::nullopt},
+        LoadCase{"web_pictures_key_alone", R"({"loadWebPictures":true})", "en_US", kRu, true, true, std::nullopt,
+                 true},
+        LoadCase{"web_pictures_false_is_as_absent", R"({"locale":"en","loadWebPictures":false})", "ru_RU", kEn, true,
+                 true, std::nullopt},
+        LoadCase{
+            "web_pictures_beside_all_others",
+            R"({"locale":"en","reminders":false,"spellcheck":false,"server":"https://x.test","loadWebPictures":true})",
+            "ru_RU", kEn, false, false, QString("https://x.test"), true},
         LoadCase{"undecodable_file", "{not json", "en_US", kRu, true, true, std::nullopt},
         LoadCase{"array_not_object", "[1,2]", "en_US", kRu, true, true, std::nullopt},
         LoadCase{"empty_file", "", "en_US", kRu, true, true, std::nullopt},
         LoadCase{"capital_locale_kept_verbatim", R"({"locale":"EN"})", "ru_RU", "EN", true, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file that cannot be opened reads as empty, which the exact comparisons below do not accept.
-QByteArray readAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The stored file is loaded, one action saves it again, and text is the exact result on disk.
+struct SaveCase {
+  const char* name;
+  QByteArray file;
+  void (*action)(AppSettings&);
+  QByteArray text;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsRoundTrip : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SettingsRoundTrip, WritesWhatAReloadGivesBack) {
+  const SaveCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.json");
+  ASSERT_TRUE(writeAll(path, c.file));
+  AppSettings settings(path);
+  settings.load("en_US");
+  QSignalSpy spy(&settings, &AppSettings::changed);
+  c.action(settings);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(readAll(path), c.text);
+  EXPECT_EQ(settings.fileText(), c.text);
+
+  // A Russian locale must come back from the file, not give way to the English system locale.
+  AppSettings reloaded(path);
+  reloaded.load("en_US");
+  EXPECT_EQ(reloaded.locale(), settings.locale());
+  EXPECT_EQ(reloaded.reminders(), settings.reminders());
+  EXPECT_EQ(reloaded.spellcheck(), settings.spellcheck());
+  EXPECT_EQ(reloaded.loadWebPictures(), settings.loadWebPictures());
+  EXPECT_EQ(reloaded.server(), settings.server());
+  EXPECT_EQ(reloaded.fileText(), c.text);
+}
+
+// Each action changes at most one setting, so the other values in the text come from the stored
+// file or, where it lacks them or is broken, from the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SettingsRoundTrip,
+    testing::Values(
+        SaveCase{"locale_keeps_reminders", R"({"locale":"ru","reminders":false})",
+                 [](AppSettings& s) { s.setLocale("en"); },
+                 "{\n  \"locale\": \"en\",\n  \"reminders\": false,\n  \"spellcheck\": true\n}"},
+        SaveCase{"reminders_keep_web_pictures", R"({"spellcheck":false,"loadWebPictures":true})",
+                 [](AppSettings& s) { s.setReminders(false); },
+                 "{\n  \"locale\": \"ru\",\n  \"reminders\": false,\n  \"spellcheck\": false,\n"
+                 "  \"loadWebPictures\": true\n}"},
+        SaveCase{"web_pictures_on_keeps_spellcheck", R"({"locale":"en","spellcheck":false})",
+                 [](AppSettings& s) { s.setLoadWebPictures(true); },
+                 "{\n  \"locale\": \"en\",\n  \"reminders\": true,\n  \"spellcheck\": false,\n"
+                 "  \"loadWebPictures\": true\n}"},
+        SaveCase{"plain_save_fills_in_defaults", R"({"reminders":false})", [](AppSettings& s) { s.save(); },
+                 "{\n  \"locale\": \"ru\",\n  \"reminders\": false,\n  \"spellcheck\": true\n}"},
+        SaveCase{"broken_file_is_replaced", "{not json", [](AppSettings& s) { s.setReminders(false); },
+                 "{\n  \"locale\": \"ru\",\n  \"reminders\": false,\n  \"spellcheck\": true\n}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both optional keys at once. Their order in the file is left open here; what counts is that
+// neither one is lost.
+TEST(SettingsSave, ServerAndWebPicturesSurviveTogether) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.json");
+  const QByteArray stored = R"({"locale":"en","server":"https://x.test"})";
+  ASSERT_TRUE(writeAll(path, stored));
+  AppSettings settings(path);
+  settings.load("ru_RU");
+  settings.setLoadWebPictures(true);
+  EXPECT_EQ(readAll(path), settings.fileText());
+
+  AppSettings reloaded(path);
+  reloaded.load("ru_RU");
+  EXPECT_TRUE(reloaded.loadWebPictures());
+  EXPECT_EQ(reloaded.server(), std::optional<QString>("https://x.test"));
 }
 
 TEST(SettingsSave, WritesTheExactFileForm) {
@@ -104,10 +200,8 @@
   // while none is set.
   EXPECT_EQ(readAll(path), QByteArray("{\n  \"locale\": \"en\",\n  \"reminders\": true,\n  \"spellcheck\": true\n}"));
 
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(R"({"locale":"en","reminders":true,"spellcheck":false,"server":"http://127.0.0.1:1/ü"})");
-  f.close();
+  const QByteArray stored = R"({"locale":"en","reminders":true,"spellcheck":false,"server":"http://127.0.0.1:1/ü"})";
+  ASSERT_TRUE(writeAll(path, stored));
   AppSettings reloaded(path);
   reloaded.load("ru_RU");
   // Changing one setting rewrites the whole file, so the values loaded from it must survive:
@@ -140,7 +234,12 @@
 
   // Turning it off removes the key again, so an absent key and false mean the same.
   settings.setLoadWebPictures(false);
-  EXPECT_FALSE(readAll(path).contains("loadWebPictures"));
+  EXPECT_EQ(spy.count(), 2);
+  // The whole text is compared, so an empty file or a leftover of the longer text fails too.
+  EXPECT_EQ(readAll(path), QByteArray("{\n  \"locale\": \"ru\",\n  \"reminders\": true,\n  \"spellcheck\": true\n}"));
+  AppSettings reloadedOff(path);
+  reloadedOff.load("en_US");
+  EXPECT_FALSE(reloadedOff.loadWebPictures());
 }
 
 TEST(SettingsSave, NotifiesOnEverySaveButNotOnAnUnchangedLocale) {
